When an operation list uses an op name that is slightly wrong, such as "AddWork" or "addWrok", the refusal only says that the operation is unknown. Op names are case-sensitive, so the slip is easy to overlook. When the unknown name is close to a known one, the message should also suggest that name. The list must still be refused, and names that resemble nothing should keep today's message.

ReadOperation looks up the op text in kKinds with an exact comparison, and when no row matches it calls members.Fail with a text that repeats the name and says it is unknown. That is correct but not very helpful for the likeliest mistakes. Someone who writes "AddWork" reads that “AddWork” is an unknown operation, although it looks right and differs from the table's "addWork" only in the case of one letter. The table of valid names is at hand at that very point, so the refusal can name the probable intention.

I considered accepting names regardless of case, but that would widen the input format, and it would do nothing for swapped or missing letters. Printing the whole table after each unknown name would also work, but it makes every such message long and leaves the reader to find the difference. A single suggestion, given only when it is plausible, fits better. I therefore measure the edit distance between the given text and each known name, treating ASCII letters as equal regardless of case, and take the nearest row. The suggestion appears only when three times the distance is no more than the length of the known name. A short name thus tolerates fewer slips than a long one, and an unrelated word does not get a misleading hint.

For "AddWork" the problem text today is 未知的操作“AddWork”。 and nothing more. With the change the distance to "addWork" is 0, so the text becomes 未知的操作“AddWork”。是否应为“addWork”？ For "addWrok" the distance is 2, and 6 is within the 7 letters of "addWork", so the same suggestion follows. For "addTask" the distance to "addWork" is 3, and 9 exceeds 7, so the message stays as it is now. The existing sentence remains unchanged at the front, so anything that looks for it in the error still finds it.

Two known names can be equally near: "rndo" is one replacement away from both "undo" and "redo". std::min_element returns the first of equal minima, so the earlier row is suggested. This makes the comment above kKinds false where it says that row order has no effect, so it has to say what the order now decides. The distance works on bytes, so a non-ASCII character counts as several differences, which only makes a suggestion less likely. The work is done only on the refusal path, and valid lists pay nothing for it.

Both outcomes still end in members.Fail, which is declared noreturn, so the dereference of kind that follows stays safe. The reader's contract holds too: CPlanOperationReader::Read still hands back a list whose error is set, and no misspelt operation starts to run. Tests should pin down the suggestion for a case slip and for swapped letters, the unchanged message for "addTask", and the choice of the earlier row for "rndo". They should also check that "AddWork" is still refused.

@@ -27,7 +27,30 @@
     EPlanOperationKind kind;
 };
 
-// Names are compared exactly, including case, and the order of the rows has no effect.
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`,
+// with ASCII letters equal regardless of case: "AddWork" is 0 from "addWork", "addWrok" is 2.
+size_t NameDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        size_t diagonal = row[0];
+        ++row[0];
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(c) == lower(to[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names are compared exactly, including case. The order of the rows only decides which of two
+// equally near names is suggested for an unknown one ("rndo" gets "undo", not "redo").
 constexpr CKindName kKinds[] = {
     {"addWork", EPlanOperationKind::AddWork},
     {"modifyWork", EPlanOperationKind::ModifyWork},
@@ -87,7 +110,18 @@
     const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [&](const CKindName& k) { return op.name == k.name; });
     // Must come before the dereference below; Fail throws, so an unknown name goes no further.
-    if (kind == std::end(kKinds)) members.Fail("op", "未知的操作“" + op.name + "”。");
+    if (kind == std::end(kKinds)) {
+        const std::string problem = "未知的操作“" + op.name + "”。";
+        const auto* nearest = std::min_element(
+            std::begin(kKinds), std::end(kKinds), [&](const CKindName& a, const CKindName& b) {
+                return NameDistance(op.name, a.name) < NameDistance(op.name, b.name);
+            });
+        const std::string known = nearest->name;
+        // Up to a third of the known name may differ; beyond that a suggestion would mislead.
+        if (NameDistance(op.name, known) * 3 <= known.size())
+            members.Fail("op", problem + "是否应为“" + known + "”？");
+        members.Fail("op", problem);
+    }
     op.kind = kind->kind;
     switch (op.kind) {
         // Adding and modifying return before RefuseUnknown, since their work members haven't been
